Only the absorption cases run their plan on a state and compare it with the plan built without passes. Fusion, CNOT permutations, diagonal folding and clustering need the same comparison on a circuit that each of them rewrites. A pass can produce the expected instructions and still change the final amplitudes, so wrong simulation results could go unnoticed. Existing checks should stay as they are.

The header comment of the test states the gap itself: most tests switch on a single pass and look at instruction counts, and only absorption cases are run on a random state and compared with the plan built without passes. The end of the clustering test is typical of the shape checks, since it asks only that `kept.size()` is 2. A count like that says nothing about amplitudes. The passes are documented as writing a new list with the same unitary, and that is the property I want to pin for the remaining four.

I prefer one table-driven test over a comparison attached to each existing test. The comparison is identical for every pass, and only the switches and the circuit differ. Each case also states the total instruction count and requires exactly one instruction of the rewritten kind. Without that, a pass that silently does nothing would compare the plain plan with itself and succeed. Folding needs a block to fold into, so its case sets `fuse_k` to 8 as well as turning folding on. Its total of one instruction shows that the diagonal has really moved into the block.

The permutation case shows what the comparison adds. The CNOTs (0,8), (8,3), (3,5), (5,0) send basis index 1 to 257, then 265, then 297, and finally 296. Index 296 itself goes to 289, so the map is not its own inverse. If execution applied the map in the wrong direction, the plan would still hold one `PermInst`, and a count would accept it. Comparing amplitudes on a random state exposes the error. I use nine qubits because the index then spans two bytes, so the second gather table takes part too.

For clustering I choose a circuit whose phase has a quadratic term. Rz(0.5) on qubit 0 is followed by Rz(0.7) on qubit 1 between two CNOTs from 0 to 1. The polynomial should have a global term of -0.6, linear terms of 1.2 and 0.7, and a quadratic term of -1.4. With both qubits set, these sum to -0.1, which equals 0.25 - 0.35 from the two rotations. A lost or doubled quadratic term changes that phase while the count remains one `PhaseInst`. The H on qubit 2 stays a separate gate, so this plan has two instructions.

The comparison goes through `testing::expect_near`, whose default tolerance is 1e-12. That leaves ample room for rounding on 512 amplitudes after a handful of gates. I build the reference from the same circuit with `no_passes()`, so any difference comes from the switches. The header comment has to change as well, because it would otherwise still say that only absorption is compared this way. The passes themselves need no change for this, and the existing checks keep their expectations.

@@ -3,8 +3,9 @@
  * merging and dropping, slot flushing, the CNOT sandwich rule, removal of measures and barriers,
  * and each pass: fusion, absorption, CNOT permutations, gather tables, diagonal folding and
  * clustering into phase polynomials. Most tests start from no_passes and switch on a single pass,
- * so instruction counts reflect that pass alone. Absorption cases are also run on one random state
- * and compared with the plan built without passes.
+ * so instruction counts reflect that pass alone. Absorption cases, and one circuit each for fusion,
+ * permutations, folding and clustering, are also run on one random state and compared with the plan
+ * built without passes.
  */
 #include "sv/plan_build.hpp"
 
@@ -295,5 +296,51 @@
   EXPECT_EQ(kept.size(), 2u);
 }
 
+// Nine qubits make the permutation use two byte tables.
+TEST(PlanPasses, RewrittenPlansActLikeThePlainPlan) {
+  constexpr unsigned n = 9;
+  auto sandwich = [](ir::QuantumDAG& d) {
+    d.add_op(OpKind::CNOT, {0, 1});
+    d.add_op(OpType(OpKind::Rz, {0.7}), {1});
+    d.add_op(OpKind::CNOT, {0, 1});
+  };
+  struct Case {
+    const char* label;
+    PlanSwitches sw;
+    std::function<void(ir::QuantumDAG&)> build;
+    size_t (*rewritten)(const SimPlan&);  // counts the kind of instruction the pass writes
+    size_t insts;
+  };
+  const std::vector<Case> cases = {
+      {"fusion", {8, false, false, 1000}, [](ir::QuantumDAG& d) {
+         d.add_op(OpType(OpKind::Rx, {0.1}), {0}); d.add_op(OpType(OpKind::Rx, {0.2}), {1});
+         d.add_op(OpKind::CNOT, {2, 3}); d.add_op(OpType(OpKind::Rx, {0.3}), {2});
+       }, &count<FusedInst>, 3},
+      {"permutation", {0, true, false, 1000}, [](ir::QuantumDAG& d) {
+         d.add_op(OpKind::CNOT, {0, 8}); d.add_op(OpKind::CNOT, {8, 3});
+         d.add_op(OpKind::CNOT, {3, 5}); d.add_op(OpKind::CNOT, {5, 0});
+       }, &count<PermInst>, 1},
+      // Folding needs a fused block to fold into, so fusion is on as well.
+      {"folding", {8, false, true, 1000}, [&](ir::QuantumDAG& d) {
+         for (uint64_t q : {0u, 1u, 2u}) d.add_op(OpType(OpKind::Ry, {0.1 * (q + 1)}), {q});
+         sandwich(d);
+       }, &count<FusedInst>, 1},
+      // The sandwich gives the phase polynomial a quadratic term.
+      {"clustering", {0, false, false, 2}, [&](ir::QuantumDAG& d) {
+         d.add_op(OpType(OpKind::Rz, {0.5}), {0}); d.add_op(OpKind::H, {2});
+         sandwich(d);
+       }, &count<PhaseInst>, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    ir::QuantumDAG d(n, 0);
+    c.build(d);
+    const SimPlan p = build_sim_plan(d, c.sw);
+    EXPECT_EQ(p.insts.size(), c.insts);
+    EXPECT_EQ(c.rewritten(p), 1u);
+    testing::expect_near(run_plan(p, n), run_plan(build_sim_plan(d, no_passes()), n));
+  }
+}
+
 }  // namespace
 }  // namespace zl::sv
